The cache tests describe a path as loaded at most once and a failed load as never retried, but they say nothing about loading a path again after the cache has been cleared. A clear that left stale or null entries behind would make an image or sound unusable for the rest of the run, and these tests would still pass. Please cover loading after a clear for both images and sounds: a replaced file, a deleted file and an earlier failure. Also show that `cache_clear` refreshes images while a loaded sound stays as it was.

The opening comment sums up the rule these tests protect: each path string is loaded at most once, and a failed load is a null entry that is never retried. That is true only while the cache is left alone. Once `cache_clearBitmaps`, `cache_clearSamples` or `cache_clear` runs, the useful question is whether the same path can be loaded afresh, and the comment does not raise it.

The gap matters because of how the load functions answer. A load returns true when an entry exists, even if that entry is null. Suppose a clear destroyed the bitmaps but kept their keys with null values. `cache_getBitmap` would then return null after the clear, which looks correct, while every later `cache_loadBitmap` would return true without reading anything. The image would be gone until the program restarts, and a check that only reads null after a clear cannot see it.

So the cases have to go one step further: clear, load again, and look at what comes back. In the header, `cache_clear` destroys the cached bitmaps and keeps the samples, and `_audio_Cache` and `_graphics_Cache` are plain maps keyed by the path exactly as given. The clear functions probably destroy what they hold and then empty the map. The new checks rest on that for bitmaps, so it is the one assumption to confirm when they are first run.

Pointers are a poor way to tell a fresh load from an old one here. After the old bitmap is destroyed, the allocator is free to hand the same address to the new one, so a not-equal comparison could fail although the file really was read again. Comparing the two addresses also means keeping a dangling pointer around. The contents are a better witness: I write a file of a different size between the two loads and look at the size.

For images the width is enough. A small helper, `cachedWidth`, returns the width of the bitmap that `cache_getBitmap` gives, or 0 when that is null. No file here is 0 pixels wide, so 0 always means that no bitmap is cached. It also means that a wrong null shows up as a failed comparison instead of a null pointer passed to `al_get_bitmap_width`, which matters because a null bitmap is exactly the failure these cases look for.

For sounds the matching helper, `cachedLength`, returns `al_get_sample_length` for the cached sample, or 0. It looks the path up with `find` instead of the map's index operator, because indexing a missing key inserts a null entry, and a later load would take that entry for a remembered failure. A helper that altered the cache it inspects would defeat the purpose.

Take the image example with its values. `hero.png` is written 24 × 32 and loaded, so the cached width is 24. The file is then replaced by one of 8 × 8. Loading again still gives 24, because nothing has been cleared. After `cache_clearBitmaps` the width reads 0, and the next load must give 8. With a clear that kept null keys, that last load would return true and the width would stay 0, so the comparison with 8 catches it.

A deleted file is the other half of the same case. When the image is removed and the cache cleared, the next load has nothing to fall back on. It must return false, print the usual line once and leave a null bitmap. This shows that a clear really sends the cache back to the disk, and it would expose a clear that kept the old bitmap somewhere.

Failures need their own case, since the remembered null is the entry a clear is most likely to overlook: there is no bitmap to destroy for it. I load a missing path twice and expect false and then true, as the existing rule says. After a clear the load must be false again, and the captured text must hold the message exactly two times, once per real attempt. Once the file exists, the load returns true but the width is still 0, and only another clear brings the width to 4.

The test about path spellings is a natural place for one more check. It already holds two keys that name the same file. After a clear I load only the spelling with `/./` and expect its width to be 4, while the plain spelling reads null. This pins down that the clear drops more than one entry, and that reloading one key does not bring back another that happens to reach the same file.

The sound cases mirror the image cases, with audio still installed. That is a different situation from clearing after `engine_uninstallAudio`, where the entries are already null, because here `cache_clearSamples` has a live sample to destroy. A tone of 0.1 seconds is replaced by one of 0.3 seconds. The cached length must stay the same until the clear and be greater after the reload. At 44100 Hz I would expect about 4410 and 13230 samples, but I compare only the order, so the check does not depend on how the tone generator rounds.

The mixed case belongs with the test of `cache_clear`, because that function treats the two caches differently. After the existing checks I overwrite both the image and the sound and load both again. The image must come back with its new width of 9 instead of 4, while `_audio_Cache` must still hold the same sample pointer. A pointer comparison is safe there, since that sample is never destroyed in between. A final `cache_clear` leaves no bitmap behind for the next test.

I considered running one shared body over both caches, but they differ in how an entry is read, in the message text and in which function clears them. A template or a table of callbacks would hide more than it saves. Separate cases with two short helpers keep each failure easy to place, and each test still reads from top to bottom as a small story about one file.

The opening comment has to change with this, since "at most once" and "never retried" would contradict the cases beneath it. It should say that both hold until the cache is cleared, and that a cleared path is read from disk again. The existing checks keep their present form and the engine itself is not touched. Each test writes into its own temporary folder, so reusing a name such as `hero.png` in two tests does no harm.

@@ -1,6 +1,7 @@
 /*
- * Checks the path-keyed caches for images and sounds: each path string is loaded at most once, and
- * a failed load is remembered as a null entry that is never retried. The bitmap tests install only
+ * Checks the path-keyed caches for images and sounds: until its cache is cleared, each path string
+ * is loaded at most once, and a failed load is remembered as a null entry that is not retried. After
+ * a clear the same path is read from disk again. The bitmap tests install only
  * Allegro's core system and image addon and clear the bitmaps after each test. The sample tests
  * reuse AudioTest and read _audio_Cache directly. cache_clear destroys bitmaps but keeps samples,
  * while uninstalling audio keeps each sample key with a null value until cache_clearSamples
@@ -27,6 +28,24 @@
     bool saved = al_save_bitmap(path.c_str(), bitmap);
     al_destroy_bitmap(bitmap);
     return saved;
+}
+
+// The width of the bitmap cached for path, or 0 when there is none. A reloaded bitmap may get the
+// address of the destroyed one, so the tests tell two loads apart by size and not by pointer.
+int cachedWidth(const std::string &path)
+{
+    ALLEGRO_BITMAP *bitmap = cache_getBitmap(path);
+    return bitmap ? al_get_bitmap_width(bitmap) : 0;
+}
+
+// The length of the sample cached for path, or 0 when there is none. Uses find, because indexing
+// the map would add a null entry for a path that was never loaded.
+unsigned int cachedLength(const std::string &path)
+{
+    auto entry = _audio_Cache.find(path);
+    if (entry == _audio_Cache.end() || !entry->second)
+        return 0;
+    return al_get_sample_length(entry->second);
 }
 
 class BitmapCacheTest : public testing::Test {
@@ -68,6 +87,31 @@
     EXPECT_EQ(al_get_bitmap_width(cache_getBitmap(path)), 24);
 }
 
+TEST_F(BitmapCacheTest, ClearedPathIsReadAgain)
+{
+    std::string path = dir.file("hero.png");
+    ASSERT_TRUE(makePng(path, 24, 32));
+    ASSERT_TRUE(cache_loadBitmap(path));
+    ASSERT_EQ(cachedWidth(path), 24);
+
+    // The replacement is ignored until the cache is cleared.
+    ASSERT_TRUE(makePng(path, 8, 8));
+    EXPECT_TRUE(cache_loadBitmap(path));
+    EXPECT_EQ(cachedWidth(path), 24);
+    cache_clearBitmaps();
+    EXPECT_EQ(cachedWidth(path), 0);
+    EXPECT_TRUE(cache_loadBitmap(path));
+    EXPECT_EQ(cachedWidth(path), 8);
+
+    // With the file gone, a cleared path fails like any missing image.
+    remove(path.c_str());
+    cache_clearBitmaps();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache_loadBitmap(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load image \"" + path + "\".\n");
+    EXPECT_EQ(cache_getBitmap(path), nullptr);
+}
+
 TEST_F(BitmapCacheTest, FailedLoadIsNotRetried)
 {
     std::string path = dir.file("missing.png");
@@ -83,6 +127,27 @@
     std::string err = testing::internal::GetCapturedStderr();
     // One line for the missing image, not one per request.
     EXPECT_EQ(err, "Failed to load image \"" + path + "\".\n");
+}
+
+TEST_F(BitmapCacheTest, ClearingForgetsFailedLoads)
+{
+    std::string path = dir.file("late.png");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache_loadBitmap(path));
+    EXPECT_TRUE(cache_loadBitmap(path));
+    cache_clearBitmaps();
+    // The null entry is gone too, so this is a real second attempt.
+    EXPECT_FALSE(cache_loadBitmap(path));
+    std::string line = "Failed to load image \"" + path + "\".\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+
+    // The file appearing is not enough; the failure stands until the next clear.
+    ASSERT_TRUE(makePng(path, 4, 4));
+    EXPECT_TRUE(cache_loadBitmap(path));
+    EXPECT_EQ(cachedWidth(path), 0);
+    cache_clearBitmaps();
+    EXPECT_TRUE(cache_loadBitmap(path));
+    EXPECT_EQ(cachedWidth(path), 4);
 }
 
 TEST_F(BitmapCacheTest, KeyIsThePathAsGiven)
@@ -109,6 +174,12 @@
     EXPECT_NE(cache_getBitmap(path), nullptr);
     // A path never loaded also reads back as null.
     EXPECT_EQ(cache_getBitmap(dir.file("never-loaded.png")), nullptr);
+
+    // Clearing drops both spellings, and loading one of them again does not bring back the other.
+    cache_clearBitmaps();
+    EXPECT_TRUE(cache_loadBitmap(other));
+    EXPECT_EQ(cachedWidth(other), 4);
+    EXPECT_EQ(cache_getBitmap(path), nullptr);
 }
 
 class SampleCacheTest : public AudioTest {};
@@ -135,6 +206,49 @@
     // Once the file exists the call returns true, but the entry stays null, as with bitmaps.
     EXPECT_TRUE(cache_loadSound(missing));
     EXPECT_EQ(_audio_Cache[missing], nullptr);
+}
+
+// Here the samples are cleared while audio is still installed, so a live sample is destroyed.
+TEST_F(SampleCacheTest, ClearedSoundIsReadAgain)
+{
+    std::string path = dir.file("door.wav");
+    ASSERT_TRUE(makeTone(path, 0.1));
+    ASSERT_TRUE(cache_loadSound(path));
+    unsigned int shortLength = cachedLength(path);
+    ASSERT_GT(shortLength, 0u);
+
+    // The longer tone is ignored until the samples are cleared.
+    ASSERT_TRUE(makeTone(path, 0.3));
+    EXPECT_TRUE(cache_loadSound(path));
+    EXPECT_EQ(cachedLength(path), shortLength);
+    cache_clearSamples();
+    EXPECT_TRUE(_audio_Cache.empty());
+    EXPECT_TRUE(cache_loadSound(path));
+    EXPECT_GT(cachedLength(path), shortLength);
+
+    // With the file gone, a cleared path fails like any missing sound.
+    remove(path.c_str());
+    cache_clearSamples();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache_loadSound(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load sound \"" + path + "\".\n");
+    EXPECT_EQ(cachedLength(path), 0u);
+}
+
+TEST_F(SampleCacheTest, ClearingForgetsFailedSounds)
+{
+    std::string path = dir.file("late.wav");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cache_loadSound(path));
+    testing::internal::GetCapturedStderr();
+
+    // The failure stands until the samples are cleared, even though the file exists by now.
+    ASSERT_TRUE(makeTone(path, 0.1));
+    EXPECT_TRUE(cache_loadSound(path));
+    EXPECT_EQ(cachedLength(path), 0u);
+    cache_clearSamples();
+    EXPECT_TRUE(cache_loadSound(path));
+    EXPECT_GT(cachedLength(path), 0u);
 }
 
 TEST_F(SampleCacheTest, ClearDestroysBitmapsAndLeavesSamples)
@@ -159,6 +273,16 @@
     // The sample is alive and can be played.
     EXPECT_EQ(al_get_sample_frequency(sample), 44100u);
     EXPECT_TRUE(al_play_sample(sample, 0.0f, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr));
+
+    // Both files change: the image is read again, and the sound still comes from the cache.
+    ASSERT_TRUE(makePng(image, 9, 9));
+    ASSERT_TRUE(makeTone(sound, 0.4));
+    EXPECT_TRUE(cache_loadBitmap(image));
+    EXPECT_EQ(cachedWidth(image), 9);
+    EXPECT_TRUE(cache_loadSound(sound));
+    EXPECT_EQ(_audio_Cache[sound], sample);
+    // AudioTest does not clear the bitmaps.
+    cache_clear();
 }
 
 // Uninstalling audio destroys every sample: the cache forgets them and never
